Keep long advert texts inside the advert's frame. A title or detail line is drawn at its requested size however long it is, so a long one runs past both sides of the 1920x1080 reference frame, and on a 16:9 screen its beginning and end are lost. A text too wide for the frame should be drawn smaller so that it fits. When it would become too small to read, it should stop shrinking and its overlong lines should end in "..." instead. The result should be the same on every screen shape, and texts that already fit must look as they do now.

BuildOverlay takes each entry of list.Texts, multiplies its Size by fit.Scale, measures the string at that size and converts its Center to screen pixels. Nothing compares the measured width with the space available. The fit keeps the 1920x1080 frame visible, but it says nothing about a string that is wider than that frame. Titles and details are plain strings handed to AdOverlay::Open, so their length is not bounded by the layout.

A concrete case is a title of size 64 centred at x = 960 that measures 2400 reference pixels. On a 1920x1080 screen the scale is 1, so the text now spans from -240 to 2160, and 240 pixels are lost on each side. With the new code the room around x = 960 is 1920, the share is 1920 / 2400 = 0.8, the size becomes 51.2, and the text spans 0 to 1920. A title that measures 1000 is narrower than the room, so it comes back unchanged and goes through the same measuring and centring as before.

Shrinking alone is not enough, because a very long string would end up as an unreadable thread of letters. Cutting alone would drop words that a slightly smaller size could still show. So I shrink first, down to 0.6 of the requested size, and cut only below that. A title of size 64 that measures 4000 would need a share of 0.48. It is drawn at 38.4 instead, where it measures 2400, and characters are dropped from its end until the remainder plus the mark fits in 1920. Wrapping onto more lines is the other obvious option, but it would make the text taller, and the draw list gives no height limit, so a wrapped detail could run into the countdown or the button.

The room has to follow the text's own centre, not just the frame's width. A text centred at x = 300 reaches the left edge after 300 pixels, so its room is 600, and twice the distance to the nearer edge expresses this. If the centre lies on or outside the frame's edge, the room is zero or negative and no size would help, so I leave such a text as it was given.

I do the fitting in reference pixels, before fit.Scale is applied. Font keeps its glyph metrics in em units, so widths should grow in proportion to the size, and the decision then does not depend on the screen: a phone and a desktop show the same words. One visible consequence is that on a 2400x1080 screen the 2400-wide title now fills the whole width, while afterwards it spans 240 to 2160. That matches how the rest of the advert is treated, since the frame is what gets fitted and centred.

Cutting needs care in three places. The strings are UTF-8, so a character must go as a whole, which means dropping its continuation bytes and then its first byte. Font breaks lines at '\n' and Measure reports the widest line, so I cut line by line; otherwise one long first line would cost all the lines after it. The mark is three ASCII dots because the font is baked for Latin-1, which lacks the single ellipsis character and would show a box in its place.

There is also a rounding trap. After shrinking by room / width, measuring again could give a hair more than the room and trigger a needless cut. The share therefore decides by itself: from 0.6 upwards the text is only shrunk, and cutting happens only below that. Removing one character at a time and measuring again is quadratic in the line's length and repeats each frame, but it runs only for texts too wide even at the smallest size, and advert strings are probably short enough for that not to matter.

Tests should pin down that a fitting title yields the same quads as Font's own layout at the scaled size, and that a moderately long one stays within the frame with its glyph count intact. A very long one should stay within the frame with fewer glyphs. A two-line text with an overlong first line should keep its second line, and a string of accented letters should be cut without a stray box.

@@ -2,15 +2,61 @@
  * Draws the network's advert list as screen quads and passes clicks back to it. Drawing and
  * clicking both go through FitTo, so a click lands on the box the player sees. The constructor
  * registers with the render and event systems, and the destructor must undo both because they hold
- * a raw pointer to this object.
+ * a raw pointer to this object. A text too wide for the advert's frame is drawn smaller, and cut
+ * once it would be too small to read.
  */
 #include "ads/AdScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// The smallest share of its own size a text is shrunk to; below it the lettering is hard to read.
+constexpr float SmallestTextShare = 0.6f;
+// Plain dots: the font is baked for Latin-1, which has no ellipsis character.
+constexpr std::string_view CutMark = "...";
+
+// Shortens every line wider than the room and ends it with the mark; other lines stay whole.
+std::string CutLines(const sk::Font& font, std::string_view text, float size, float room) {
+  const float markedRoom = room - font.Measure(CutMark, size).x;
+  std::string result;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool cut = font.Measure(line, size).x > room;
+    while (cut && !line.empty() && font.Measure(line, size).x > markedRoom) {
+      // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+      while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+      line.remove_suffix(1);
+    }
+    result += line;
+    if (cut) result += CutMark;
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text as it fits the reference frame around its own centre. Worked out in reference pixels,
+// so every screen shows the same words.
+sk::AdDrawList::Text FitTextToFrame(const sk::Font& font, sk::AdDrawList::Text text) {
+  const float room = 2.0f * std::min(text.Center.x, sk::AdOverlay::ReferenceWidth - text.Center.x);
+  const float width = font.Measure(text.Value, text.Size).x;
+  // Centred on the frame's edge or beyond it, no size would fit.
+  if (room <= 0.0f || width <= room) return text;
+  const float share = room / width;
+  text.Size *= std::max(share, SmallestTextShare);
+  if (share < SmallestTextShare) text.Value = CutLines(font, text.Value, text.Size, room);
+  return text;
+}
+
+}  // namespace
 
 AdScreen::AdScreen(sk::AdNetwork& network) : network_(network) {
   // The advert's lettering is baked now where it will be drawn, so the first advert shows
@@ -63,7 +109,8 @@
   }
   // Covers the case where the constructor skipped the font; once loaded, this call does nothing.
   if (!list.Texts.empty()) LoadFont();
-  for (const auto& text : list.Texts) {
+  for (const auto& wanted : list.Texts) {
+    const sk::AdDrawList::Text text = FitTextToFrame(*font_, wanted);
     const float size = text.Size * fit.Scale;
     const sk::Vec2 measured = font_->Measure(text.Value, size);
     const sk::Vec2 center = fit.ToScreen(text.Center);
